The child window tests let several promises of the interface go unchecked. The rounding case passes with ordinary round-half-up. The small-frame case reaches a negative position only across, so the top limit is never exercised. Activation is lost only to another child, although the test's name promises more.

Please sharpen these and cover fixed and resizable frame sizes, titled and frameless flags, a child that closes or stays on losing activation, lookup after a refused close, and reopening a name while its closed child awaits deletion. Existing checks must stay, and the program itself must not change.

The interface in `common/win/childwindow.h` makes quite precise promises, and the tests are the place where those promises become enforceable. Some present checks look as though they cover a rule, but their input values cannot tell the right behaviour from a plausible wrong one. Other rules have no check in the places I am about to touch. I want to correct the weak inputs first and then add cases for the missing rules, without changing any expectation that is already there.

The clearest weak input is the placement. `placeChild(c, {1500, 322.5})` means 100 and 21.5 pixels, which is 15 twips to the pixel, and the test expects `QPoint(100, 22)`. The header says that halves go to even. But 21.5 becomes 22 under half-to-even and also under half-up, so an implementation that switched to the usual rounding would still pass.

I therefore place the same child a second time, at `{307.5, 337.5}`. Those twips are 20.5 and 22.5 pixels. Half-to-even gives `QPoint(20, 22)`, whereas half-up would give 21 and 23, so both coordinates now separate the two rules. The child is already shown at that point, so the same check also pins that `placeChild` moves a visible child and not only one that is about to appear.

The second weak input is in the tool window test. The present comment says that in a 250 by 200 frame the computation would go negative. That holds across, where 250 / 2 - 300 / 2 is -25. Down, however, 200 / 2 - 150 / 1.5 is 100 - 100, which is exactly 0. The expected `QPoint(0, 0)` would therefore pass even if the top were not limited at all.

To exercise each limit by itself, I use two more frame sizes with the same divisors. A 250 by 600 frame gives -25 across and 200 down, so the expected position is `QPoint(0, 200)`. An 800 by 150 frame gives 250 across and 75 - 100 = -25 down, so the expected position is `QPoint(250, 0)`. These also show that holding one coordinate does not disturb the other. The 250 by 200 case stays with its expectation, and I correct its comment so that it says what the numbers really do.

That test also uses only the divisors 2.0 and 1.5. A function that ignored its arguments and hard-coded those two values would pass. Calling `placeOnFrame(c, 3.0, 2.0)` while the frame is still 800 by 600 gives 600 / 3 - 150 / 2 = 125 down, and the horizontal result must stay at 250 because neither divisor has a share in it.

The activation test has a name that says a loss counts only for another child, yet the activation always moves between the frame of `c` and `other`. The header explains that a message box makes no child active and so never counts. Opening a real message box in a unit test would bring in modality and the platform's focus handling. Calling `area->setActiveSubWindow(nullptr)` produces the state that matters, namely that no child becomes active, and `lost` must stay at 0.

After that step I activate the child again before the existing move to `other`. Otherwise the final expectation that `lost` is 1 would start from a child that is not active, and the header does not say clearly whether that counts as a loss. Activating it again keeps the final check's meaning as it is today, and the extra zero check confirms that returning to the child is not a loss either.

A counter is a good probe, but it is probably not what real openers do. The example in the header captures the content in its `deactivated` action, and closing the window is the natural thing to do there. That runs `closeChild` in the middle of an activation change, which is the delicate situation. The new test expects that the name is no longer found, that `other` is the active child, and that the frame is gone after `settle()`. The opposite case is a child with no action, which the header says stays, so I check that it is still visible and still found.

For the size option, the header says that a fixed frame keeps the size it has around the content when added. I record the frame's size, enlarge the content to 240 by 80, show the child and expect the recorded size. Comparing with a recorded value is better than writing numbers, because the caption height and borders depend on the style. For a resizable child I expect different minimum and maximum sizes, and a size of 300 by 200 set by the opener must survive being shown.

The two flag constants need a small test of their own. The titled child is meant to have a caption without a control box, so I check that neither the system menu hint nor the close button hint is set. The frameless child must carry `Qt::FramelessWindowHint` and no title hint. I compare flags and not pixel heights, because a height comparison would tie the test to the style in use. I also add a content that was never handed to the area, for which `childFrame` must return `nullptr`. This differs from the present check, where the label does have a frame as its parent.

Lookup by name has two interesting moments. The first is a refused close: the content survives, so `openChild` must still return it, and otherwise an opener would create a duplicate of a window that never went away. I put that check next to the existing survival check, where the refusal has just happened. The second is a name that is opened again after `closeChild` but before the deferred deletion has run.

In that second case two contents named `formPrueba` exist for a moment, and only the new one is open. The test expects `openChild` to return the new one both before and after `settle()`. It holds the old content in a `QPointer`, so that it also proves the deletion really took place and did not take the new window with it. A third child named `formOtro` is open at the same time, which makes the lookup choose by name among several open children.

I considered gathering these cases in parameterised tests, but they share little beyond the fixture, and the fixture's `area`, `other` and `settle()` already supply the setup. Separate short tests give a failure name that states the broken rule. Nothing outside the tests has to change, since each expectation follows from the header's wording or from arithmetic that the present checks already establish. No new include is needed. The order of steps is what deserves care, above all that the lookups after a close come before `settle()`, because afterwards they would no longer cover the pending deletion.

@@ -70,6 +70,9 @@
     EXPECT_FALSE(sub->isVisible());
     // A widget inside the frame that is not its content has no child frame.
     EXPECT_EQ(childFrame(new QLabel(sub)), nullptr);
+    // Nor has a content that was never added.
+    Content loose("formSuelto");
+    EXPECT_EQ(childFrame(&loose), nullptr);
 
     placeChild(c, {1500, 322.5}); // 100 and 21.5 pixels
     showChild(c);
@@ -77,6 +80,39 @@
     EXPECT_EQ(sub->pos(), QPoint(100, 22));
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(area->activeSubWindow(), sub);
+
+    // Halves go to the even neighbour, not always up: 20.5 and 22.5 pixels.
+    placeChild(c, {307.5, 337.5});
+    EXPECT_EQ(sub->pos(), QPoint(20, 22));
+}
+
+TEST_F(ChildWindows, AFixedFrameKeepsItsSizeAndAResizableOneTakesItsOpeners)
+{
+    auto *c = new Content("formPrueba");
+    QMdiSubWindow *fixed = addChild(area, c);
+    const QSize added = fixed->size();
+    // The size is settled when the child is added; a content that grows later does not change it.
+    c->setFixedSize(240, 80);
+    showChild(c);
+    EXPECT_EQ(fixed->size(), added);
+
+    auto *r = new Content("formOtro");
+    QMdiSubWindow *resizable = addChild(area, r, {.fixedSize = false});
+    EXPECT_NE(resizable->minimumSize(), resizable->maximumSize());
+    resizable->resize(300, 200);
+    showChild(r);
+    EXPECT_EQ(resizable->size(), QSize(300, 200));
+}
+
+TEST_F(ChildWindows, ATitledFrameHasNoControlBoxAndAFramelessOneNoCaption)
+{
+    QMdiSubWindow *titled = addChild(area, new Content("formPrueba"));
+    EXPECT_FALSE(titled->windowFlags() & Qt::WindowSystemMenuHint);
+    EXPECT_FALSE(titled->windowFlags() & Qt::WindowCloseButtonHint);
+
+    QMdiSubWindow *frameless = addChild(area, new Content("formOtro"), {.flags = kFramelessChild});
+    EXPECT_TRUE(frameless->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(frameless->windowFlags() & Qt::WindowTitleHint);
 }
 
 TEST_F(ChildWindows, LosingActivationCountsOnlyWhileShownAndForAnotherChild)
@@ -90,8 +126,37 @@
     showChild(c);
     // Showing activates the child itself, which is not a loss.
     EXPECT_EQ(lost, 0) << "its own activation";
+    area->setActiveSubWindow(nullptr);
+    EXPECT_EQ(lost, 0) << "no child becomes active, as with a message box";
+    area->setActiveSubWindow(childFrame(c));
+    EXPECT_EQ(lost, 0) << "active again";
     area->setActiveSubWindow(other);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(ChildWindows, AChildMayCloseItselfOnLosingActivation)
+{
+    auto *c = new Content("formPrueba");
+    // The close happens in the middle of the other child's activation.
+    QPointer<QMdiSubWindow> sub = addChild(area, c, {.deactivated = [c] { closeChild(c); }});
+    showChild(c);
+    area->setActiveSubWindow(other);
+    EXPECT_EQ(openChild(area, QStringLiteral("formPrueba")), nullptr);
+    EXPECT_EQ(area->activeSubWindow(), other);
+    settle();
+    EXPECT_TRUE(sub.isNull());
+}
+
+TEST_F(ChildWindows, AChildWithoutAnActionStaysOnLosingActivation)
+{
+    auto *c = new Content("formPrueba");
+    QPointer<QMdiSubWindow> sub = addChild(area, c);
+    showChild(c);
+    area->setActiveSubWindow(other);
+    settle();
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(openChild(area, QStringLiteral("formPrueba")), c);
 }
 
 TEST_F(ChildWindows, ClosingDeletesFrameAndContentUnlessTheContentRefuses)
@@ -105,6 +170,7 @@
     closeChild(c);
     settle();
     ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(openChild(area, QStringLiteral("formPrueba")), c) << "refused, so still open";
     EXPECT_TRUE(sub->isVisible());
     c->refuse = false;
     closeChild(c);
@@ -129,6 +195,24 @@
     EXPECT_EQ(openChild(area, QStringLiteral("formPrueba")), nullptr);
 }
 
+TEST_F(ChildWindows, ANameOpensAgainWhileItsClosedChildAwaitsDeletion)
+{
+    QPointer<Content> closed = new Content("formPrueba");
+    addChild(area, closed);
+    showChild(closed);
+    closeChild(closed);
+    // Both contents of the name exist here, but only the new one is open.
+    auto *again = new Content("formPrueba");
+    addChild(area, again);
+    auto *another = new Content("formOtro");
+    addChild(area, another);
+    EXPECT_EQ(openChild(area, QStringLiteral("formPrueba")), again);
+    EXPECT_EQ(openChild(area, QStringLiteral("formOtro")), another);
+    settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(openChild(area, QStringLiteral("formPrueba")), again);
+}
+
 TEST_F(ChildWindows, ToolWindowsArePlacedAgainstTheFrame)
 {
     auto *c = new Content("formPrueba");
@@ -138,9 +222,19 @@
     // The expected point is 400 - 150 = 250 across and 300 - 100 = 200 down, the 100 being the
     // height 150 over 1.5.
     EXPECT_EQ(sub->pos(), QPoint(800 / 2 - 300 / 2, 600 / 2 - 100));
+    // The divisors count for the height alone: 600 / 3 - 150 / 2.
+    placeOnFrame(c, 3.0, 2.0);
+    EXPECT_EQ(sub->pos(), QPoint(250, 125));
+    // Each coordinate is held by itself: first 125 - 150 across, then 75 - 100 down.
+    frame.resize(250, 600);
+    placeOnFrame(c, 2.0, 1.5);
+    EXPECT_EQ(sub->pos(), QPoint(0, 200)) << "never left of the area";
+    frame.resize(800, 150);
+    placeOnFrame(c, 2.0, 1.5);
+    EXPECT_EQ(sub->pos(), QPoint(250, 0)) << "never above the area";
     frame.resize(250, 200);
     placeOnFrame(c, 2.0, 1.5);
-    // In a 250 by 200 frame the same computation would go negative, and the position is held at
-    // the area's origin.
+    // In a 250 by 200 frame the left would be negative and is held at 0; the top, 100 - 100, is 0
+    // by itself.
     EXPECT_EQ(sub->pos(), QPoint(0, 0)) << "never above or left of the area";
 }
